When a benchmark run does not start from a fresh state, the depth bench tests report only that the first depth was not fresh. They do not say whether the position stack, node count, table generation, table entries or history was left over, so whoever reads the failure must add debugging code to find out. The failure should name the leftover parts, and a test should confirm that it names the right ones.

`Recorder` judges the state before each call and keeps the answer in one bool, `freshState`. That bool joins several independent conditions: a stack holding `benchPosition()` alone, 0 nodes, generation 0, an empty table and a zeroed history. `expectSixSearchesFedInOrder` then compares it with `i == 0` and prints only the depth. The check itself is right, but the cause is lost as soon as the conditions are combined. These conditions cover separate parts of what `benchRun` sets up for a run, so knowing which one failed tells the reader where to look.

I move the judgement into a helper, `staleParts`, which returns the names of the parts that are not fresh, each followed by a space, and an empty string for a fresh state. `Recorder` stores that string in place of the bool, and the existing expectation becomes `stale.empty()` compared with `i == 0`, with the string added to the message. I considered one bool per part in `Call`, but then the shared expectation would have to combine them again and build the text itself. Separate expectations inside the recorder would not work either, because the depths after the first are supposed to be not fresh.

Suppose a first call arrives with 21000 nodes left from an earlier run and everything else clean. Today `freshState` is false, and the failure shows false against true with "depth 1". With the helper, `stale` is "nodes " and the message reads "depth 1, stale parts: nodes ". For a clean first call, `freshState` is true today and `stale` is empty afterwards, so the check passes in both forms. The verdict is the same for any state, since the string is empty exactly when all the old conditions hold.

Two details need care. The stack size must still be tested before `back()` is read, so the stack condition stays a single short-circuiting expression. The `&&` chain also stops at the first failed condition, while the helper evaluates all of them, so the table is now scanned at later depths too. That scan ends at the first used entry and is at worst one pass over the table, which the first depth already costs. The helper must also run before `inner`, as the bool does now, because the search changes the state in place.

The names need a test of their own, since a passing run never prints them. `standIn` is a good source: on a fresh state it writes a table entry, raises a history count and adds nodes, and it leaves the stack and the generation alone. A new test therefore passes `benchRun` a search that calls the helper before and after `standIn`. For the first depth it expects an empty string before and "nodes table history " after. That pins three of the names and also shows that the stack and the generation are not reported when they are unchanged.

@@ -17,12 +17,25 @@
     return std::all_of(c.memory, c.memory + c.mask + 1, [](const PCacheEn& e) { return e == PCacheEn{}; });
 }
 
+// The parts of the state that are not as a run must start, each name followed
+// by a space; empty for a fresh state: the position alone, 0 nodes, generation
+// 0, empty table and history.
+std::string staleParts(MyState& s) {
+    std::string stale;
+    if (!(s.stack.size() == 1 && s.stack.back() == benchPosition())) stale += "stack ";
+    if (s.mstats.nodes != 0) stale += "nodes ";
+    if (s.hash.gen != 0) stale += "generation ";
+    if (!tableEmpty(s.hash)) stale += "table ";
+    if (!std::all_of(s.hist->begin(), s.hist->end(), [](int32_t v) { return v == 0; })) stale += "history ";
+    return stale;
+}
+
 // Wraps a search: records what each call is handed and how the state looks
 // when it starts, then passes the call on.
 struct Recorder {
     struct Call {
         ABC abc;
-        bool freshState;  // the position alone, 0 nodes, empty table and history
+        std::string stale;  // staleParts when the call starts
         SearchResult result;
         int64_t nodesAfter;
     };
@@ -31,11 +44,9 @@
 
     DepthSearch function() {
         return [this](MyState& s, const ABC& abc) {
-            const bool fresh = s.stack.size() == 1 && s.stack.back() == benchPosition() && s.mstats.nodes == 0 &&
-                               s.hash.gen == 0 && tableEmpty(s.hash) &&
-                               std::all_of(s.hist->begin(), s.hist->end(), [](int32_t v) { return v == 0; });
+            const std::string stale = staleParts(s);
             SearchResult r = inner(s, abc);
-            calls.push_back({abc, fresh, r, s.mstats.nodes});
+            calls.push_back({abc, stale, r, s.mstats.nodes});
             return r;
         };
     }
@@ -58,7 +69,7 @@
         EXPECT_EQ(abc.window, 16);
         EXPECT_TRUE(abc.best);
         EXPECT_EQ(abc.stoptime, 0);
-        EXPECT_EQ(calls[i].freshState, i == 0) << "depth " << i + 1;
+        EXPECT_EQ(calls[i].stale.empty(), i == 0) << "depth " << i + 1 << ", stale parts: " << calls[i].stale;
         if (i == 0) {
             EXPECT_EQ(abc.lastscore, std::nullopt);
             EXPECT_TRUE(abc.lastpv.empty());
@@ -69,6 +80,20 @@
             EXPECT_EQ(abc.rootmvs, calls[i - 1].result.rootmvs);
         }
     }
+}
+
+// The stand-in's traces are reported by name, and nothing else is.
+TEST(DepthBench, StalePartsAreNamed) {
+    std::vector<std::string> before, after;
+    benchRun([&](MyState& s, const ABC& abc) {
+        before.push_back(staleParts(s));
+        SearchResult r = standIn(s, abc);
+        after.push_back(staleParts(s));
+        return r;
+    });
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before.front(), "");
+    EXPECT_EQ(after.front(), "nodes table history ");
 }
 
 TEST(DepthBench, RunFeedsSixDepthsFromAFreshState) {
